The flush test adds up the files published by the whole run and asks for at least eight. If one command stopped publishing by rename and wrote straight into place, extra renames by another command could hide it, and the file would lose its power-cut check unnoticed. The test should require that each `add-agency` publishes its own database and `sysbk`, that `declare` publishes into its output folder, that `backup` publishes the archive, and that `restore` publishes into the program folder. A failed flush check should also say which command it belongs to. The existing checks stay.

The test runs a series of commands through `Run` and then judges the lines that `Log()` returns as one sequence. For every rename to a finished name it increments `published`, and at the end it expects `published` to be at least 8. The comment above that expectation says which files are meant: `sysbk`, the agency databases, the declaration, the archive and the restored files. The assertion itself looks at none of those names. It only compares a number.

That matters because the flush checks apply only to files that appear in the log as renames. A file that a command writes straight into its final place produces no rename line, so the loop never examines it. The total is then the only guard, and a total cannot tell whose renames it is counting. The cause is that `Run` returns the process result and keeps no record of which part of the log belongs to which command.

Suppose the run publishes nine files, one of them from `declare`, and `declare` then starts writing its file directly. `published` falls from 9 to 8, `EXPECT_GE(published, 8)` still holds, and the declaration is no longer checked at all. With the new expectations, `Published("declare", out.filename())` finds no file below `out` credited to that command. It fails with a message that starts with "declare published nothing named".

Raising the threshold is the obvious alternative, but I reject it. An exact or higher total breaks whenever a command legitimately publishes one more or one fewer file, and it still allows one command's renames to stand in for another's. Searching the whole log for expected names is better but not enough. `sysbk` can be published by either `add-agency`, and the report, when it is available, also writes into `out`. The check therefore has to know the command as well as the name.

To attribute lines I record, after each command finishes, its arguments and the number of log lines so far. The commands run one after another, and the recorder probably appends to the single log, since the present total depends on lines from several commands. The first command whose recorded end is greater than a line's index is then the one that wrote the line. For example, if `init-account` ends at 6 lines and the first `add-agency` ends at 20, a rename at index 12 belongs to `add-agency 3790000000`. I prefer this to writing marker lines into the log, because the search for the folder flush depends on how close the following lines are, and extra lines could shift that.

The existing loop already splits each rename into its two names and skips names of files still being built. I store the destination with its command right where `published` is incremented, so there is no second parser that could disagree with the first. The two flush expectations keep their conditions, and their messages gain the command's arguments in front. Today a failure reads as a source and a destination only, and for a file such as `sysbk` that leaves open which of the commands was at fault.

For matching I compare whole components of the destination path with the expected name. A substring search could be satisfied by a longer name, or by part of the temporary folder's name. A full path comparison would depend on exactly how the program spells its paths, for instance with a `.` in the middle. Component equality accepts `DBS/3790000000` for the agency code and any file below `out` for the declaration, whose own file name the test does not need to know.

The expectations have to hold for the program as it is, so I limit them to what is documented. `CreateAgencyDatabase` is declared to create `DBS/<dcode>` and then back up the system database, which gives the two names for each `add-agency`. The comment beside the total names the declaration, the archive and the restored files as published. For `restore` I ask only for something inside the program folder, because which files it renames one by one is a detail I would have to check first. I make no demand on `init-account`, `post`, `compute` or the report.

Two edge cases are worth settling. The `--help` call also goes through `Run`, so it gets an entry as well. If it writes no log lines, its end equals the previous command's end and no line is ever credited to it. Also, the lookup should not dereference an end iterator if a line somehow lies past the last recorded end, so it falls back to the last command.

What the test should pin down is the pairing of command and file, with a failure that explains itself. When nothing matches, the message lists what the command did publish, so a changed name can be told apart from a missing rename. The total of at least 8 stays beside the new expectations, because it still catches a general drop in the number of published files. The only new include is `<algorithm>`, for the two searches.

@@ -2,9 +2,11 @@
 // or the whole new content: every file is flushed before it takes its name,
 // and its folder after. The command runs with a recorder of its flushes and
 // renames preloaded (FlushRecorder.c), through a month's work, a backup and
-// a restore.
+// a restore. Each published file is credited to the command that renamed it,
+// so that no command's files go unchecked behind another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,10 @@
 #ifdef WM_FLUSH_RECORDER
     line += std::string("LD_PRELOAD=") + WM_FLUSH_RECORDER + " ";
 #endif
-    return RunLine(line + WM_CLI_PATH + " --folder '" + folder_.path().string() + "' " + args +
-                   (user ? " --user clerk1" : ""));
+    const ProcessResult r = RunLine(line + WM_CLI_PATH + " --folder '" + folder_.path().string() + "' " + args +
+                                    (user ? " --user clerk1" : ""));
+    steps_.push_back({args, Log().size(), {}});
+    return r;
   }
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
@@ -52,6 +56,33 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // A command that ran, the length of the log when it ended, and the files it
+  // published (filled in while the log is judged).
+  struct Step {
+    std::string args;
+    size_t logEnd;
+    std::vector<fs::path> published;
+  };
+  // The command that wrote line i of the log: the first that ended after it.
+  Step& StepOfLine(size_t i) {
+    const auto it = std::find_if(steps_.begin(), steps_.end(), [i](const Step& s) { return i < s.logEnd; });
+    return it != steps_.end() ? *it : steps_.back();
+  }
+  // Whether a command beginning with this text published a file of this name,
+  // or one inside a folder of this name.
+  ::testing::AssertionResult Published(const std::string& command, const fs::path& name) const {
+    std::string others;
+    for (const Step& s : steps_) {
+      if (s.args.rfind(command, 0) != 0) continue;
+      for (const fs::path& to : s.published) {
+        if (std::find(to.begin(), to.end(), name) != to.end()) return ::testing::AssertionSuccess();
+        others += "\n  " + to.string();
+      }
+    }
+    return ::testing::AssertionFailure() << command << " published nothing named " << name << "; it published:"
+                                         << (others.empty() ? " no file" : others);
+  }
+  std::vector<Step> steps_;  // in the order they ran
   test::TempFolder folder_{"wm_flush"};
   fs::path log_ = folder_.path().parent_path() / (folder_.path().filename().string() + ".log");
 };
@@ -91,6 +122,8 @@
     const fs::path to = pair.substr(pair.find('\t') + 1);
     if (IsBuildingName(to.filename().string())) continue;  // not yet published
     ++published;
+    Step& step = StepOfLine(i);
+    step.published.push_back(to);
     bool flushedBefore = false, folderAfter = false;
     for (size_t j = 0; j < i; ++j)
       if (log[j] == "sync " + from) flushedBefore = true;
@@ -100,9 +133,19 @@
         break;  // the next rename into the same folder: too late
       if (log[j] == "sync " + to.parent_path().string()) folderAfter = true;
     }
-    EXPECT_TRUE(flushedBefore) << from << " -> " << to << " was not flushed before its rename";
-    EXPECT_TRUE(folderAfter) << to.parent_path() << " was not flushed after " << to.filename();
+    EXPECT_TRUE(flushedBefore) << step.args << ": " << from << " -> " << to << " was not flushed before its rename";
+    EXPECT_TRUE(folderAfter) << step.args << ": " << to.parent_path() << " was not flushed after " << to.filename();
   }
+  // A file written straight into place leaves no rename to check, and the
+  // total below could still be reached by the other commands.
+  for (const char* agency : {"3790000000", "3800000000"}) {
+    const std::string add = std::string("add-agency ") + agency;
+    EXPECT_TRUE(Published(add, agency));
+    EXPECT_TRUE(Published(add, "sysbk"));
+  }
+  EXPECT_TRUE(Published("declare", out.filename()));
+  EXPECT_TRUE(Published("backup", archive.filename()));
+  EXPECT_TRUE(Published("restore", folder_.path().filename()));
   // sysbk, the agency databases, the declaration, the archive, the restored files.
   EXPECT_GE(published, 8) << ReadWholeFile(log_);
   fs::remove(log_);
